In a drum pane's header column, a press on a row's mute or solo cell changes that row alone, and holding Option makes no difference. To hear one drum after several rows are soloed, the user has to switch the others off one by one. An Option press on a mute or solo cell should leave that row the one row with that setting, and clear it when no other row has it. Plain presses should work as they do now.

In ClickDrumRowHeader, a press inside the mute or solo rectangle goes straight to ToggleDrumRowFlag with kDrumPitchMuted or kDrumPitchSolo. For a press on a row, Option is not consulted until the branch after those two, where it leads to AssignRowFromPopup. An Option press on a cell is therefore just another toggle, and moving a solo from several rows to one row takes a press for each row involved. Option is free on these cells, so giving it a meaning there takes nothing away from the popup for assigning a pitch.

The model I want is close to what drum_sets.h describes for ToggleTallDrumRow outside row-selection mode: the pressed row alone gets the setting, or loses it if it had it. I differ in one case. If the row is already on together with others, it should stay on and the others should go off, because the user is narrowing a group down to one row. Only a row that is on by itself is switched off. The same rule suits mute and solo, so one helper taking the flag serves both branches, and without Option it passes the press on to ToggleDrumRowFlag as before.

ClearRowFlagBit followed by one toggle would be shorter, but I prefer to go through ToggleDrumRowFlag for each row that has to change. That function is declared as keeping the audible bits in step. The order matters too, since the header says the clock thread reads the flags without a lock. If the solo bits were all cleared first, there would be a moment with no solo and the unmuted rows could sound. Switching the pressed row on before switching the others off avoids that gap. I also read the set through its handle each time a flag is tested, so no pointer is held across the calls. Whether ToggleDrumRowFlag does anything else that would be unwelcome when repeated still has to be checked.

Take five rows with solo on rows 2 and 4. An Option press on row 3's solo cell today leaves 2, 3 and 4 soloed; with the change only row 3 is soloed, and a second Option press leaves no row soloed. From the same start, an Option press on row 2 today turns row 2 off and leaves row 4 soloed; with the change row 2 stays on and row 4 goes off. When no row is soloed, an Option press turns the pressed row on, exactly as a toggle does.

A test should pin down those three starting states for both flags: the row off with others on, the row on with others on, and the row on alone. It should also check that an Option press on a solo cell leaves the mute bits as they were, and that a press without Option still changes just the pressed row. The loop stops at the smaller of rowCount and kMaxDrumRows, so it stays within the set's rows.

@@ -321,6 +321,28 @@
   if (set != nullptr) MoveDrumRow(set, gDrumRowMove.from, gDrumRowMove.to);
 }
 
+// A press on a row's mute or solo cell toggles it. With Option the row is
+// left the only one with the flag, or without it when no other row has it.
+void PressDrumRowFlag(Handle drumSet, int32_t row, uint8_t flag) {
+  if ((gEventRecord.modifiers & kModifierOption) == 0) {
+    ToggleDrumRowFlag(drumSet, row, flag);
+    return;
+  }
+  const auto isOn = [&](int32_t at) {
+    const auto* set = static_cast<const DrumSet*>(TbHandleDeref(drumSet));
+    return (set->pitchFlags[set->rowToPitch[at] & 0x7F] & flag) != 0;
+  };
+  const int32_t rows =
+      std::min<int32_t>(static_cast<const DrumSet*>(TbHandleDeref(drumSet))->rowCount, kMaxDrumRows);
+  bool othersOn = false;
+  for (int32_t other = 1; other <= rows; ++other) othersOn = othersOn || (other != row && isOn(other));
+  // The row goes on before the others go off: while a solo moves, the
+  // clock thread finds some row soloed throughout.
+  if (!isOn(row) || !othersOn) ToggleDrumRowFlag(drumSet, row, flag);
+  for (int32_t other = 1; other <= rows; ++other)
+    if (other != row && isOn(other)) ToggleDrumRowFlag(drumSet, other, flag);
+}
+
 // The Option press on a row's name: the row takes a pitch without a row.
 bool AssignRowFromPopup(int32_t trackNumber, int32_t row) {
   if (gCurrentTrackNumber != trackNumber) SelectTrackNumber(trackNumber);
@@ -426,9 +448,9 @@
     // The rows below move: the scroll range follows.
     UpdateAllLaneScrollBars();
   } else if (TbPointInRect(where, &mute))
-    ToggleDrumRowFlag(track->drumSet, row, kDrumPitchMuted);
+    PressDrumRowFlag(track->drumSet, row, kDrumPitchMuted);
   else if (TbPointInRect(where, &solo))
-    ToggleDrumRowFlag(track->drumSet, row, kDrumPitchSolo);
+    PressDrumRowFlag(track->drumSet, row, kDrumPitchSolo);
   else if ((gEventRecord.modifiers & kModifierOption) != 0)
     return AssignRowFromPopup(entry.trackNumber, row);
   else
